The probe program for the graphical start-up repeats itself in three ways. Both message box hooks compose the same report line separately. The check for the GUI thread is written out in full in two reports. Most rows of the case table spell out "no initialisation" and "uninstall mode 0", which hides what sets a case apart. Please have the box line and the thread check each written once, and let a row leave out trailing values that are the ordinary ones. The case names and the printed lines must stay exactly as they are, because the graphical tests compare that output.

The probe's product is its text output, so its wording should have one home where two events share it. The two box hooks break that rule. The capture given to host::setMessageBoxCapture and the function stored in desktopCalls().messageBox both build "box ", the caption, ": " and the text passed through oneLine. The only difference is the parameter types: std::string_view in the first and const std::string& in the second. If someone changes the wording in one hook and forgets the other, a box is reported differently depending on whether it is shown before or after the toolkit runs.

The thread check has the same problem on a smaller scale. startDialogs and succeedingInitialization both compare std::this_thread::get_id() with mainThread, and each then picks its own words. The words differ on purpose: startDialogs says " on another thread", while the initialisation says "on a worker". I therefore share only the question, as calledOnMainThread, and leave both pairs of texts where they are. A helper that returned the text would need a parameter for the alternative and would read worse than the conditional it replaces.

For the boxes I add reportBox, which takes two std::string_view parameters. That is the signature the host capture expects, so the function can be passed to setMessageBoxCapture directly, without a lambda. The desktop hook still needs its lambda, because it receives a style argument and has to return wxOK. Its std::string arguments convert to std::string_view implicitly, and reportBox copies the caption into a std::string before joining it. The host header says that a capture must not show a message box itself. reportBox only formats and prints, so that rule is still kept.

The table is the largest repetition. Case already gives withInstaller a default of true, so every row but one omits it, yet initialization and uninstallMode have no default member initialiser and are written out in all ten rows. Six of those rows end in nullptr, 0, and two more end in a 0 after their initialisation function. I give the two members the defaults nullptr and 0, and the trailing values can then go. Case remains an aggregate, and the file already depends on aggregates with default member initialisers, so the change needs no newer language version.

Two rows stay as they are. "uninstallation" needs its 1, and the nullptr before it is required by position. "worker without an installer" needs its 0 in order to reach the false that follows. Naming the members in the rows would avoid such fillers, but designated initialisers may be beyond the language version the project builds with, and two fillers do not justify finding out. The procedure member gets no default either. In the "no procedure" case the null procedure is the whole point, so that row keeps it in plain sight.

As an example, take a box with the caption "Setup" and the text "a", CR, LF, "b". Under the present lines either hook prints box Setup: a\nb, with the backslash and the n as two visible characters, provided oneLine drops the carriage return and escapes the line feed as its comment promises. Under the new lines both hooks reach the same expression through reportBox and print the same line. The desktop hook still returns wxOK afterwards.

For the table, take "finished". Today its row is reportAndFinish, nullptr, 0, with withInstaller defaulting to true. The shortened row holds only the name and reportAndFinish, and the defaults fill in nullptr, 0 and true, so the four values are identical. In main the test chosen->initialization != nullptr is false before and after, and replaceInitialization is not called. For "worker" the member is still succeedingInitialization, so the replacement still takes place.

No new case is needed, since no behaviour changes. The graphical tests that start this program should pin the result down by comparing the same lines as before. The most telling comparisons are a box from each hook, the thread wording of "worker" and "uninstallation", and the plain "finished" run, which now relies on the defaults. If one of those lines differed, I would treat it as a mistake in this refactoring and leave the expected text alone.

@@ -50,6 +50,13 @@
     return line;
 }
 
+bool calledOnMainThread() { return std::this_thread::get_id() == mainThread; }
+
+// The one line for a message box, whether the host's or the desktop's.
+void reportBox(std::string_view caption, std::string_view text) {
+    say("box " + std::string(caption) + ": " + oneLine(text));
+}
+
 class ProbeBackEnd : public ostra_test::RecordingBackEnd {
 public:
     void setFinished() { finished_ = 1; }
@@ -62,7 +69,7 @@
     int32_t startDialogs() override {
         std::string line = "startDialogs";
         line += wxApp::IsMainLoopRunning() ? " in the event loop" : " in the start hook";
-        line += std::this_thread::get_id() == mainThread ? " on the GUI thread" : " on another thread";
+        line += calledOnMainThread() ? " on the GUI thread" : " on another thread";
         if (initializationProcedure() != nullptr)
             line += initializationReturned ? " after the initialisation" : " before the initialisation returned";
         if (threadManager() == nullptr) line += ", no thread manager";
@@ -89,7 +96,7 @@
 ProbeBackEnd* installer = nullptr;
 
 void succeedingInitialization(ErrorChain**, InstallerRunContext&) {
-    say(std::this_thread::get_id() == mainThread ? "initialisation on the GUI thread" : "initialisation on a worker");
+    say(calledOnMainThread() ? "initialisation on the GUI thread" : "initialisation on a worker");
     initializationReturned = true;
 }
 
@@ -170,22 +177,24 @@
 struct Case {
     const char* name;
     int32_t (*procedure)(InstallerRunContext*);
-    FullInstallerInitializationProcedure::Initialization initialization;
-    int32_t uninstallMode;
+    // The ordinary values, which a row leaves out: no initialisation of its own, an installation,
+    // an installer.
+    FullInstallerInitializationProcedure::Initialization initialization = nullptr;
+    int32_t uninstallMode = 0;
     bool withInstaller = true;
 };
 
 const Case kCases[] = {
-    {"stored code", storeAndFail, nullptr, 0},
-    {"finished", reportAndFinish, nullptr, 0},
-    {"not finished", endTheLoop, nullptr, 0},
-    {"no procedure", nullptr, nullptr, 0},
-    {"worker", initializeOnTheWorkerBehindASplash, succeedingInitialization, 0},
+    {"stored code", storeAndFail},
+    {"finished", reportAndFinish},
+    {"not finished", endTheLoop},
+    {"no procedure", nullptr},
+    {"worker", initializeOnTheWorkerBehindASplash, succeedingInitialization},
     {"worker without an installer", initializeOnTheWorker, succeedingInitialization, 0, false},
-    {"failing worker", initializeOnTheWorkerBehindASplash, failingInitialization, 0},
+    {"failing worker", initializeOnTheWorkerBehindASplash, failingInitialization},
     {"uninstallation", startTheWizard, nullptr, 1},
-    {"main window finished", finishBehindTheMainWindow, nullptr, 0},
-    {"main window closed", closeTheMainWindow, nullptr, 0},
+    {"main window finished", finishBehindTheMainWindow},
+    {"main window closed", closeTheMainWindow},
 };
 
 }  // namespace
@@ -202,11 +211,9 @@
     // A program path longer than the toolkit's argument takes.
     InstallerFileUtils::setProgramPath(("/" + std::string(599, 'p')).c_str());
     // A box before the toolkit runs goes to the host's, after it to the desktop's: both are reported.
-    host::setMessageBoxCapture([](std::string_view caption, std::string_view text) {
-        say("box " + std::string(caption) + ": " + oneLine(text));
-    });
+    host::setMessageBoxCapture(reportBox);
     desktopCalls().messageBox = [](const std::string& caption, const std::string& text, long) {
-        say("box " + caption + ": " + oneLine(text));
+        reportBox(caption, text);
         return static_cast<int>(wxOK);
     };
     if (chosen->initialization != nullptr) FullInstallerInitializationProcedure::replaceInitialization(chosen->initialization);
